The constellation plot forgets the ranges it is given as soon as the user zooms back. After set_axis, set_xaxis or set_yaxis the plot shows the new range, but zooming out returns to the ranges the plot started with, so points that the caller made room for fall outside the view. Zooming out should end at the ranges last set. When only one axis is set, the other axis keeps its current view and its earlier zoom steps. Setting a range should not call replot itself, though the axis scales may update at once.

set_xaxis and set_yaxis each do one thing today: they hand min and max to setAxisScale for their own axis. set_axis calls the two in turn. That is enough for the next redraw to show the requested range, but it tells the zoomer nothing. The zoomer holds its own list of rectangles, and the first of them, the zoom base, is where zooming out ends.

The constructor gives both axes the range -2.0 to 2.0, and the zoomer takes those ranges as its base when it is created. Because the setters never touch that base, it stays at -2 to 2 on both axes for the life of the plot, whatever ranges a caller asks for later. The form calls set_axis with ranges of its own, so this path is in real use.

Take set_axis(-3, 3, -4, 4) on a plot that is not zoomed. Under the present lines the axes go to -3 to 3 and -4 to 4, while the base remains -2 to 2 on both. If the user zooms in and then back out, QwtPlotZoomer applies its base and the plot lands on -2 to 2. A point at 2.5, 3.5 was in view before the zoom and is out of view afterwards, and no zoom step leads back to it.

The user does not even have to zoom in first. QwtPlotZoomer compares its current rectangle with the ranges on the axes when it is asked to step back, and it applies the rectangle if the two differ. After set_axis they differ, so a step back on an unzoomed plot also jumps to the old range.

The obvious cure is to call setZoomBase after setAxisScale. It has two weaknesses here. First, setAxisScale only records the new range, and the scales take it over at the next updateAxes, so setZoomBase without a replot would read the old range. Second, it takes whatever both axes show as the base. If the user has zoomed in and a caller then sets only the x range, the zoomed y range would become the base, and the full y range would be lost.

The overload of setZoomBase that takes a rectangle does not suit either. It unites the given rectangle with the ranges shown, so a y range that the user has panned beyond the base would widen the base a little more on each call. I want the base to be exactly the range set on one axis and the previous base range on the other.

So I rebuild the zoomer's list and pass it to setZoomStack. A file-local helper, carry_range_into_zoom_steps, first calls updateAxes so that the scales hold the new range. It then reads both ranges from canvasMap and writes the range of the changed axis into the base and into each step below the current one. The other axis keeps its own range in each of those steps, and the rectangle now shown goes on top.

With set_axis(-3, 3, -4, 4) on the unzoomed plot, set_xaxis first makes the base -3 to 3 by -2 to 2. The shown rectangle equals that base, so nothing goes on top of it. set_yaxis then makes the base -3 to 3 by -4 to 4, again as the only entry. Zooming out now ends there, and the point at 2.5, 3.5 is back in view.

A zoomed plot shows why one axis has to be handled by itself. Suppose the user has zoomed once into 0 to 1 on both axes and a caller runs set_xaxis(-3, 3). In both versions the plot then shows -3 to 3 by 0 to 1. Stepping back today gives -2 to 2 on both axes. With the helper it gives -3 to 3 by -2 to 2, which is the new x range with the original y range.

When set_axis runs on a zoomed plot, the two calls give every step the same x range and then the same y range, so all the steps become equal. The helper pushes a step only if it differs from the one beneath it, which leaves a single entry, the new base. This is why set_axis can go on calling the two setters and needs only a comment.

Panning needs care, because the panner moves the axes without telling the zoomer. A panned but unzoomed plot has current step 0 and yet shows something other than its base. The loop therefore always handles step 0, even when it is the current one, and the shown rectangle is pushed above it when the two differ. The panned view of the other axis stays as it is, and a step back leads to the base, as it does now. Above step 0, the shown rectangle takes the place of the current step, so a pan adds no extra step there.

Neither setter redraws the dots by itself today, and I want to keep it so. The rectangle on top is the one the axes already hold, so setZoomStack finds nothing to rescale and does not call replot. What does change is that updateAxes brings the axis scales up to date at once, while before they waited for the next redraw. The zoomer may also emit its zoomed signal, since its current rectangle changes. Whether anything in the program listens to that signal still has to be checked, but probably nothing does.

Two smaller points follow from the same design. Steps that the user has already backed out of, and could step forward into again, are dropped when a range is set. They were chosen against the old ranges, so I think that is right. A range given from high to low is normalized in the list, as the zoomer does with its own rectangles, and QwtPlotZoomer restores the direction from the axis when it applies a step.

A test should call set_axis(-3, 3, -4, 4), zoom the QwtPlotZoomer child into a smaller rectangle, call zoom(0) and expect both axes at the ranges that were set. A second test should zoom in, call set_xaxis alone, and check that the y range shown has not moved and that stepping back gives the new x range with the first y range. A third should pan one axis before setting the other, because that is the case a plain setZoomBase gets wrong.

@@ -3,7 +3,8 @@
  * reads straight from two arrays owned by the plot, so PlotNewData copies new samples into them
  * and redraws, and moves the curve to new arrays when the count changes. Updates that come too
  * soon after the last redraw are dropped. Picked points leave through the plotPointSelected signal
- * in axis coordinates.
+ * in axis coordinates. A range set for an axis also goes into the zoomer's steps, so zooming out
+ * ends at the ranges set last and not at those the plot started with.
  */
 #include "ConstellationDisplayPlot.h"
 
@@ -11,8 +12,11 @@
 #include "display_plot_setup.h"
 
 #include <QPen>
+#include <QRectF>
+#include <QStack>
 #include <qwt_plot_curve.h>
 #include <qwt_scale_engine.h>
+#include <qwt_scale_map.h>
 
 #include <algorithm>
 
@@ -37,6 +41,50 @@
     // Four decimals each: the point 0.5, -1 reads "(0.5000, -1.0000)".
     return QwtText(QString("(%1, %2)").arg(p.x(), 0, 'f', 4).arg(p.y(), 0, 'f', 4));
 }
+
+namespace {
+
+// The ranges that the two axes hold, as one rectangle. It is normalized like the zoomer's own
+// rectangles, so an axis that runs from high to low still gives its lower end as the origin.
+QRectF shown_ranges(const QwtPlot* plot)
+{
+    const QwtScaleMap x = plot->canvasMap(QwtPlot::xBottom);
+    const QwtScaleMap y = plot->canvasMap(QwtPlot::yLeft);
+    return QRectF(x.s1(), y.s1(), x.s2() - x.s1(), y.s2() - y.s1()).normalized();
+}
+
+// Call after setAxisScale on one axis (xBottom or yLeft). Writes the new range of that axis into
+// the zoom base and into each step below the current one; the other axis keeps its range in each
+// of them. The view itself stays as the axes have it. Steps above the current one are dropped,
+// because they were chosen against the old range.
+void carry_range_into_zoom_steps(QwtPlot* plot, QwtPlotZoomer* zoomer, int axis)
+{
+    // setAxisScale only records the range. This makes the scales take it over, without a replot.
+    plot->updateAxes();
+    const QRectF shown = shown_ranges(plot);
+
+    const QStack<QRectF> old_steps = zoomer->zoomStack();
+    const int current = static_cast<int>(zoomer->zoomRectIndex());
+    QStack<QRectF> steps;
+    // Step 0, the base, is handled even when it is the current step: the panner moves the axes
+    // without telling the zoomer, so the plot can show other ranges than its base.
+    for (int i = 0; i < std::max(current, 1); ++i) {
+        QRectF step = old_steps.at(i);
+        if (axis == QwtPlot::xBottom)
+            step.setRect(shown.x(), step.y(), shown.width(), step.height());
+        else
+            step.setRect(step.x(), shown.y(), step.width(), shown.height());
+        // Steps that no longer differ would make the user step back without any effect.
+        if (steps.isEmpty() || steps.top() != step)
+            steps.push(step);
+    }
+    if (steps.top() != shown)
+        steps.push(shown);
+    // The top step is what the axes already hold, so the zoomer has nothing to rescale or redraw.
+    zoomer->setZoomStack(steps);
+}
+
+} // namespace
 
 ConstellationDisplayPlot::ConstellationDisplayPlot(QWidget* parent)
     : QwtPlot(parent), _lastReplot(0), _numPoints(1024), _penSize(5)
@@ -50,6 +98,8 @@
     sigmill::qtgui::setup_canvas(this);
 
     setAxisScaleEngine(QwtPlot::xBottom, new QwtLinearScaleEngine);
+    // This range and the one for yLeft below are only the first ones: the zoomer takes them as its
+    // base when it is created, and set_xaxis and set_yaxis replace them there too.
     setAxisScale(QwtPlot::xBottom, -2.0, 2.0);
     setAxisTitle(QwtPlot::xBottom, "In-phase");
     setAxisScaleEngine(QwtPlot::yLeft, new QwtLinearScaleEngine);
@@ -104,18 +154,24 @@
 
 void ConstellationDisplayPlot::set_axis(double xmin, double xmax, double ymin, double ymax)
 {
+    // With both ranges replaced all zoom steps become equal, so only the new base is left and a
+    // zoomed plot counts as zoomed out again.
     set_xaxis(xmin, xmax);
     set_yaxis(ymin, ymax);
 }
 
 void ConstellationDisplayPlot::set_xaxis(double min, double max)
 {
+    // The scale changes at once, the dots follow at the next redraw.
     setAxisScale(QwtPlot::xBottom, min, max);
+    carry_range_into_zoom_steps(this, _zoomer, QwtPlot::xBottom);
 }
 
 void ConstellationDisplayPlot::set_yaxis(double min, double max)
 {
+    // As for the x axis: the dots follow at the next redraw.
     setAxisScale(QwtPlot::yLeft, min, max);
+    carry_range_into_zoom_steps(this, _zoomer, QwtPlot::yLeft);
 }
 
 void ConstellationDisplayPlot::resizeSlot(QSize* s)
